Some syntax errors from the strict JSON reader name the wrong problem. A `true`, `false` or `null` where no value may stand is treated as a misspelt literal, so `1 true` is reported as "EOF while parsing a value" instead of "trailing characters". A digit directly after a string, container or literal is called "invalid number". Text that ends inside a string after a comma or colon is said to end in a value. The messages should describe what is actually wrong, with a matching column, because users rely on them to find the mistake. Which texts are accepted must not change.

The wording of a syntax error is worked out after the fact from four things: the last whole event in `last`, the offset just past it in `last_end`, the containers not yet closed in `open`, and the bytes from `last_end` on. `syntax_error` covers a failure inside the text and `eof_message` covers a text that has ended. Both skip whitespace and look for a ',' or ':', but each does it with its own loop, and some of their shortcuts fire in places where they do not apply.

The first shortcut is the loop over "true", "false" and "null". It is meant for a literal that goes wrong partway, such as `[nulx]`, and it counts how many letters match so that the column lands on the bad one. However, it looks only at the first letter of the failing byte and never asks whether a value may start there. A correctly spelt literal in the wrong place therefore matches in full and gets a message about spelling or about the end of the text.

Take `1 true`. The value 1 is complete, and the failure offset `p` is 2. The loop matches all four letters, so `p + k` is 6, which equals the length, and the result is "EOF while parsing a value" with 6 bytes read. That is doubly misleading, since nothing is missing. The reader's documented contract is that anything other than whitespace after the value fails with "trailing characters", and with the loop out of the way the switch gives that message at `p + 1`, which is 3.

The same thing happens inside an object. In `{"a": 1, true}` the second member starts at offset 9 with a literal instead of a key. Today the loop matches four letters, finds that the text goes on, and reports "expected ident" with 14 bytes read, a column past the word. With the loop skipped, the switch sees an object, a separator and a byte that is not '}', so it says "key must be a string" with 10 bytes read.

The second shortcut is the leading zero check. It takes any digit that directly follows a finished value as the second digit of a number like `01`. A digit can also follow a string, a closing bracket or a literal directly. For `["a"1]` the string ends at offset 4 and the digit is at offset 4, so the present condition holds and the answer is "invalid number". The real mistake is a missing comma, and the switch already has "expected `,` or `]`" for it.

The third case is in `eof_message`. It returns "EOF while parsing a value" as soon as it finds a ',' or ':' after the last token, before looking at what follows. For `{"a": "b` the text ends inside a string, yet the colon decides the answer. The comment above the function says that a begun token is a string if it starts with a quote, but that test is reached only when no separator comes first, which leaves out almost every string inside a container.

I want one description of the stretch after the last token, shared by both functions. `gap_before` returns where a begun token starts and whether a separator comes before it. `syntax_error` calls it with the failure offset and `eof_message` with the text size. The stepping rules are the ones `syntax_error` uses now, so its handling of a token rejected partway is not affected. In `eof_message` the begun token is then checked first, and the separator matters only when nothing follows it. `{"a": "b` becomes "EOF while parsing a string", while `[1,` still says that a value is missing.

For the literals I add `value_expected`, which answers from `last`, the separator and the innermost open container. A value may start at the beginning of the text, right after '[', after a key and its colon, and after a comma in an array. It may not start after '{', after a key without a colon, after a comma in an object, or after a value with no separator. The literal loop runs only when this holds, so `[nulx]` keeps "expected ident" at the same column. Deciding by whether the whole word matched would be simpler, but `1 tru` would still claim that the text was cut off, although the error is already certain at the 't'.

For the digit it is enough to require that the byte before `p` is '0'. A number takes every digit it can, so the only number that a digit can directly follow is a bare zero, with or without a minus sign. A string ends in a quote, a container in a bracket and a literal in a letter, so none of them can end in '0', and even `"0"1` is told apart from `01`. The index `p - 1` is safe because `last` is `Last::value` there and `last_end` equals `p`, so at least one byte comes before it. Storing the kind of the last value in the handler would work too, but it adds state to every event only for error wording.

The container test is now needed in three places: the new predicate, the switch and the end of `eof_message`. I turn it into `in_object()`, which includes the check for an empty `open`. The switch and `eof_message` have already ruled out an empty stack by the time they ask, so their answers stay as they are.

Callers see different texts for these malformed inputs, and for misplaced literals also a different column. All of this runs once the parser has stopped, so which texts are accepted does not change. Anything that compares whole error strings for such inputs would notice, so existing expectations in the strict reader tests still have to be checked against these cases.

Tests should pin the full message with its position for `1 true`, `1 tru`, `{true: 1}`, `{"a" null}`, `{"a": 1, true}` and `[1 null]`. They should cover `"a"1`, `["a"1]` and `[true1]` for digits, with `01` and `[-01]` still giving "invalid number". For cut-off text, `{"a": "b` and `["a", "b` should name a string, while `[1,` and `[1, tru` should still name a value. A misspelt literal in a valid place, such as `[nulx]`, belongs there too, so that the guard cannot silently disable the loop.

@@ -261,6 +261,33 @@
   bool on_comment_part(boost::json::string_view, error_code&) { return true; }
   bool on_comment(boost::json::string_view, error_code&) { return true; }
 
+  // What lies between the last whole token and an offset.
+  struct Gap {
+    std::size_t token;  // where a token has begun, or the offset itself if none has
+    bool separator;     // a ',' or ':' comes first
+  };
+  Gap gap_before(std::size_t p) const {
+    std::size_t q = last_end;
+    while (q < p && is_ws(text[q])) ++q;
+    if (q >= p || (text[q] != ',' && text[q] != ':')) return {q, false};
+    ++q;
+    while (q < p && is_ws(text[q])) ++q;
+    return {q, true};
+  }
+  bool in_object() const { return !open.empty() && doc.nodes_[open.back()].kind == Kind::object; }
+  // Whether a value may start after the last event and, if `separator`, the ',' or ':' behind it.
+  // After a ',' in an object only a key may.
+  bool value_expected(bool separator) const {
+    switch (last) {
+      case Last::none:
+      case Last::open_array: return true;
+      case Last::open_object: return false;
+      case Last::key: return separator;
+      case Last::value: return separator && !open.empty() && !in_object();
+    }
+    return false;
+  }
+
   struct Failure {
     std::string message;
     std::size_t at;  // bytes read when it was found
@@ -272,14 +299,7 @@
     if (p >= n) return {eof_message(), n};
     // Between the last whole token and the failure lie whitespace, perhaps a
     // ',' or ':', and perhaps the start of the token that failed.
-    std::size_t q = last_end;
-    while (q < p && is_ws(text[q])) ++q;
-    bool separator = false;
-    if (q < p && (text[q] == ',' || text[q] == ':')) {
-      separator = true;
-      ++q;
-      while (q < p && is_ws(text[q])) ++q;
-    }
+    const auto [q, separator] = gap_before(p);
     const char c = text[p];
     if (q < p) {
       char t = text[q];
@@ -295,18 +315,21 @@
       }
       return {"invalid escape", p + 1};
     }
-    // A literal is refused at its first byte; report where it goes wrong.
-    for (std::string_view word : {"true", "false", "null"}) {
-      if (c != word[0]) continue;
-      std::size_t k = 1;
-      while (k < word.size() && p + k < n && text[p + k] == word[k]) ++k;
-      if (p + k >= n) return {"EOF while parsing a value", n};
-      return {"expected ident", p + k + 1};
-    }
-    // "0" or "-0" directly followed by a digit: a leading zero.
-    if (last == Last::value && last_end == p && is_digit(c)) return {"invalid number", p + 1};
-
-    const bool in_object = !open.empty() && doc.nodes_[open.back()].kind == Kind::object;
+    // A misspelt literal is refused at its first byte; report where it goes wrong.
+    // Where no value may start, the word is misplaced however it is spelt.
+    if (value_expected(separator)) {
+      for (std::string_view word : {"true", "false", "null"}) {
+        if (c != word[0]) continue;
+        std::size_t k = 1;
+        while (k < word.size() && p + k < n && text[p + k] == word[k]) ++k;
+        if (p + k >= n) return {"EOF while parsing a value", n};
+        return {"expected ident", p + k + 1};
+      }
+    }
+    // "0" or "-0" directly followed by a digit: a leading zero. Strings,
+    // containers and literals never end in '0'.
+    if (last == Last::value && last_end == p && text[p - 1] == '0' && is_digit(c)) return {"invalid number", p + 1};
+
     std::string message;
     switch (last) {
       case Last::none:
@@ -316,7 +339,7 @@
       case Last::value:
         if (open.empty()) {
           message = "trailing characters";
-        } else if (in_object) {
+        } else if (in_object()) {
           message = !separator ? "expected `,` or `}`" : c == '}' ? "trailing comma" : "key must be a string";
         } else {
           message = !separator ? "expected `,` or `]`" : c == ']' ? "trailing comma" : "expected value";
@@ -326,21 +349,21 @@
     return {message, p + 1};
   }
 
-  // Called when the text has ended. A dangling ',' or ':' still needs a value, and a token that
-  // has begun is a string if it starts with a quote. Otherwise the innermost open container names
-  // what was cut off, so "{\"a\":1" gives "EOF while parsing an object".
+  // Called when the text has ended. A token that has begun, after a ',' or ':' or without one, is a
+  // string if it starts with a quote. A dangling ',' or ':' still needs a value. Otherwise the
+  // innermost open container names what was cut off, so "{\"a\":1" gives "EOF while parsing an
+  // object".
   std::string eof_message() const {
-    std::size_t q = last_end;
-    while (q < text.size() && is_ws(text[q])) ++q;
-    if (q < text.size() && (text[q] == ',' || text[q] == ':')) return "EOF while parsing a value";
+    const auto [q, separator] = gap_before(text.size());
     if (q < text.size()) return text[q] == '"' ? "EOF while parsing a string" : "EOF while parsing a value";
+    if (separator) return "EOF while parsing a value";
     switch (last) {
       case Last::open_object:
       case Last::key: return "EOF while parsing an object";
       case Last::open_array: return "EOF while parsing a list";
       case Last::value:
         if (open.empty()) break;
-        return doc.nodes_[open.back()].kind == Kind::object ? "EOF while parsing an object" : "EOF while parsing a list";
+        return in_object() ? "EOF while parsing an object" : "EOF while parsing a list";
       case Last::none: break;
     }
     return "EOF while parsing a value";
